The desktop window is either full screen or not for the whole run, decided by the start-up options. A player who wants to change that has to quit and start again.

Let F11 switch between full screen and a window while the game runs, on the display the window is on. Leaving full screen should bring back the earlier window size, or the configured one if the game started full screen, centred and shrunk in proportion if the display lacks room. The time spent switching must not count as game time. Scripted runs must keep ignoring the key. Outside them, the game no longer receives F11.

Full screen is decided once. The constructor looks at `options.fullscreen`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags and replaces the configured width and height with those of display 0. The event loop in `PumpEvents` offers each event to the overlay views and then to `_events`, and no step there touches the window's mode. An F11 press therefore goes through the same route as any other key, and the window stays as it opened.

SDL can change the mode of a live window with `SDL_SetWindowFullscreen`, so the renderer, the font and the textures can all stay. The main difficulty is the window's size. The comment in the constructor already names the trap: without a window manager to honour full screen, the window keeps the size it had while SDL counts the display's, and the picture is drawn for a window larger than the real one. A bare call to `SDL_SetWindowFullscreen` would bring that same fault back at run time.

Entering full screen therefore takes two steps. The window is first moved to the display's origin and given the display's size, and only then made full screen. The position matters as well, because a window at (690, 95) that merely grows to 1920 by 1080 would hang off the right and bottom edges if no window manager corrects it. The constructor needs the same knowledge of the display's area, so both use one helper, and the explanation moves to the function that switches.

That helper asks `SDL_GetDisplayBounds`, whereas the constructor asks `SDL_GetDesktopDisplayMode` today. I need the origin for displays other than the first, and the desktop mode has only a size. For display 0 before any window is open, both should report the same width and height, so a game that starts full screen should open as it does now.

Covering the display first has a price: by the time full screen begins, SDL's own idea of the windowed size is the display's size. I cannot rely on SDL to restore the old one, so the size has to be remembered here. `_options` is the backend's own copy of the start-up options, and its `windowWidth` and `windowHeight` already mean the size of the window when it is not full screen. Storing the current size there on entering gives the right answer in both cases: a resized window comes back as the player left it, and a game that started full screen gets its configured size.

The old position is not remembered. `_options` has no field for it, and the position may well lie partly outside the display if the window has to shrink. Centring is predictable and needs no further state, so the window always comes back centred on its display.

Coming back also has to respect the room available. A portrait game can easily be configured taller than a desktop monitor, and a player who leaves full screen needs to reach the title bar. I take the usable bounds, which leave out panels, subtract the window borders as far as the driver reports them, and scale both sides by the same factor, never above 1. If the usable bounds cannot be read, the size is set and the position is left alone.

Take a 540 by 960 window on a 1920 by 1080 display at the desktop's origin, with a 40 pixel panel along the top and a 30 pixel title bar. Today F11 changes nothing about it. With the new code the first press stores 540 and 960, moves the window to (0, 0), sizes it 1920 by 1080 and makes it full screen. The second press finds a free area of 1920 by 1010 starting at y = 70. The scale is 1, so the window is again 540 by 960, placed at (690, 95).

Now take a game configured as 1080 by 1920 that starts full screen on the same display. The first press leaves full screen with those two numbers still in `_options`. The height allows a factor of 1010/1920, about 0.526, which gives a 568 by 1010 window at (676, 70). I round with `std::lround` because truncation could lose a pixel when the product lands just below a whole number.

The key is recognised by its scancode, before the ad, the sign-in prompt and the other layers see the event, so the switch also works while one of them is open. The first press counts, while repeats are swallowed so that holding the key does not make the window flicker between modes. The release is swallowed too. I considered Alt+Enter, but Enter is also a game key. Taking its press without its release, or the reverse, would need extra state to avoid an unmatched key event. F11 can be claimed entirely, and the game probably has no use for it.

The switch itself waits until the event queue is drained. Mouse events queued behind the key press carry coordinates of the old window, and `mapping` was computed for that window, so they have to be translated before the size changes. Switching inside the loop would force a choice between a stale mapping for new events and a wrong mapping for old ones. With the delay, `mapping` can stay constant, and the next call computes a fresh one. Two presses in one pump cancel each other, which is what the player asked for.

A mode change can take a noticeable moment. The backend reports real time between frames, capped at 0.25 seconds by `kMaxFrameDelta`, and a quarter of a second is still a visible jump in an action game. Restarting `_frameStart` after the switch keeps that pause out of the next delta.

If SDL refuses either direction, the game should carry on, so the failure is logged as a warning in the way the missing sound output already is. A refused entry also puts the window back at its stored size, because it has already been stretched over the display. Scripted runs skip the check completely. Their pictures must not depend on someone touching the keyboard, so the event there goes on to the layers and the game as before.

A test can push F11 key events without a script and check `SDL_GetWindowFlags` after each pump. It should check that one press enters, a second leaves with the earlier size, a repeat changes nothing, and a press with a script set leaves the mode alone. A game started full screen should return at the configured size, or at its proportional reduction on a small display. Placement under a real window manager, especially from a maximised window, still has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,9 @@
 constexpr Color kBackground{0.04f, 0.05f, 0.12f, 1.0f};  // deep space behind the play field
 static_assert(kBackground.a == 1.0f, "cleared to, not blended over the black");
 
+// Switches between full screen and a window; the game never sees it, except in a scripted run.
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
+
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
 // On X11 SDL shows a software renderer's picture through an OpenGL texture unless told not to:
@@ -42,6 +47,77 @@
 void ShowSoftwarePicturesDirectly() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (driver && SDL_strcasecmp(driver, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Any event of the full-screen key: press, repeat or release.
+bool IsFullScreenKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.scancode == kFullScreenKey;
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The display that shows the window; the first one when SDL cannot say.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Where a display lies on the desktop; nothing when SDL cannot say.
+std::optional<SDL_Rect> DisplayArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// Covers the display with the window before asking for full screen: without a window manager
+// to honour full screen the window keeps the size and place it had, while SDL counts the
+// display's, and the picture would be drawn for a window larger than the real one.
+bool EnterFullScreen(SDL_Window* window) {
+    if (const auto area = DisplayArea(DisplayOf(window))) {
+        SDL_SetWindowPosition(window, area->x, area->y);
+        SDL_SetWindowSize(window, area->w, area->h);
+    }
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Gives the window this size, centred in the part of its display that panels leave free; a
+// size that does not fit there with the window's borders is shrunk in proportion.
+void PlaceWindow(SDL_Window* window, int width, int height) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &room) != 0) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where the driver cannot tell
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    const double scale = std::min({1.0, static_cast<double>(room.w) / width, static_cast<double>(room.h) / height});
+    const int w = std::max(static_cast<int>(std::lround(width * scale)), 1);
+    const int h = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+}
+
+// `options` keeps the window's own size while full screen lasts, since the window is as large
+// as the display by then; a game started in full screen finds the configured size there.
+void ToggleFullScreen(SDL_Window* window, DesktopOptions& options) {
+    if (IsFullScreen(window)) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            Log::Warning(std::string("Cannot leave full screen: ") + SDL_GetError());
+            return;
+        }
+        PlaceWindow(window, options.windowWidth, options.windowHeight);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    options.windowWidth = width;
+    options.windowHeight = height;
+    if (!EnterFullScreen(window)) {
+        Log::Warning(std::string("Cannot enter full screen: ") + SDL_GetError());
+        PlaceWindow(window, width, height);
+    }
 }
 
 SDL_Rect ToSdlRect(const Rect& r) {
@@ -74,11 +150,9 @@
     int height = options.windowHeight;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Opened at the display's size: without a window manager to honour full screen the
-        // window keeps the size it opened at, while SDL counts the display's, and the picture
-        // would be drawn for a window larger than the real one.
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) std::tie(width, height) = std::pair{desktop.w, desktop.h};
+        // Opened at the display's size, for the reason given at EnterFullScreen. The configured
+        // size stays in _options for when the player leaves full screen.
+        if (const auto area = DisplayArea(0)) std::tie(width, height) = std::pair{area->w, area->h};
     }
     _window.reset(
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
@@ -175,8 +249,15 @@
     UpdateLetterbox();  // a script's "screen" may have changed the screen
     const SdlEventTranslator::Mapping mapping = PointerMapping();
     SDL_Event event;
+    bool toggleFullScreen = false;
     AdOverlay& ad = PlatformServices::overlay();
     while (SDL_PollEvent(&event)) {
+        // Ahead of every layer, so it works under an ad too. A scripted run shoots the same
+        // picture whatever is pressed, so there the key is like any other.
+        if (!_options.script && IsFullScreenKey(event)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) toggleFullScreen = !toggleFullScreen;
+            continue;
+        }
         const auto at = SdlEventTranslator::OutputPosition(event, mapping);
         const SDL_FPoint* pointer = at ? &*at : nullptr;
         // The topmost layer first: the full-screen ad, the sign-in prompt, the leaderboard, the
@@ -186,6 +267,11 @@
             _bannerView.Handle(event, pointer, _box, BannerView::onScreen()))
             continue;
         _events.Handle(event, runtime, mapping);
+    }
+    // Only now: the events above were counted in the window as it was, and so was `mapping`.
+    if (toggleFullScreen) {
+        ToggleFullScreen(window(), _options);
+        _frameStart = SDL_GetPerformanceCounter();  // the switch takes a while; the game must not leap over it
     }
     return true;
 }
